The defects editor reads the first and last LBA of rows that are placed by cylinder, head and sector, where those fields are normally 0. After packing a CHS list with one row checked, every row comes back checked. Joining then deletes all of them but one, selecting close defects marks them all, and selecting an LBA range that includes 0 picks them up. Packing must restore the marks of such rows by their physical position, and joining, close-defect selection and LBA range selection must leave these rows out. Results for LBA rows must stay as they are.

A defect item has a Kind, and only DIK_LBA means that LBA and EndLBA describe it. The other kinds are placed by cylinder, head and sector, and their LBA and EndLBA keep the default 0 unless something sets them. Several operations here read those two fields without looking at Kind, so every physical row looks to them like the one-block range 0..0.

The restoring of marks shows the problem best. CheckedFirstLBAs collects row.Item->LBA for every checked row, and CheckFirstLBAs then checks each row whose LBA is in that collection. Take a CHS list with three DIK_PCHS rows at 10/0/5, 20/1/7 and 30/2/9 (cylinder/head/sector), of which only the second is checked. The saved collection is {0}, all three rows have LBA 0, and so all three come back checked. This assumes that Compact leaves physical items alone, which it probably does, since merging them as 0..0 would destroy any CHS list.

Joining makes that harmful. JoinCheckedDefects reads the marks that packing has restored, so it sees one run of three checked rows. The first becomes head, its EndLBA is set to 0, and the other two go into joined and are deleted from the list. The user checked one row, and two real defects disappear with Joined = 2. Even with correctly restored marks, two neighbouring physical rows that the user checked on purpose would collapse into one, although their LBAs say nothing about the space between them.

SelectCloseDefects has the same blind spot. For two physical neighbours, LbaCount gives 1 and 1, so the combined size is 2 and the gap is 0 - 0 = 0. GapIsClose accepts a gap of 0 for any rule size, because the size is read as unsigned. Any table with a rule for size 2 therefore marks the whole CHS list as close. CheckLBARange with 0..1000 also checks every physical row, because 0 lies inside the range.

Whether the wizard offers all of these actions for a CHS list still has to be checked. I do not want correctness to depend on that. CountDefects already skips items whose Kind is not DIK_LBA while it walks an LBA list, so the code expects physical rows there too, and a check of the list's Kind in the caller would miss them. The question has to be asked per item.

So I introduce one predicate, IsPlacedByLBA, and use it wherever an operation is about to trust the LBA fields. CountDefects and DropImpossibleRanges already ask the question inline. Moving them to the predicate changes no result, and it leaves a single place that defines which items have an LBA range.

For the marks, dropping the physical rows from the saved collection would not be enough, because they would then lose their marks on every pack. They need a key of their own. I use TPhysicalPlace, which holds Kind, Cylinder, Head and Sector, with a defaulted comparison so that sorting and binary search work just as they do for the LBAs. Kind is part of the key because a whole track at cylinder 5, head 1 is a different defect from a sector on that track whose Sector is 0.

I considered remembering item addresses or ids instead. Compact may free items, so an address could belong to nothing afterwards, and the ids are numbered again when the rows are refilled. A position survives both. It also matches the existing rule for LBAs: two rows at the same place share a mark, as two rows with the same first LBA do today. For DIK_BYTE_FROM_INDEX the byte offset is probably kept in Sector, which is worth confirming. If it is not, rows of that kind on one track would share a mark, which is still far narrower than sharing it across the whole list.

CheckedFirstLBAs is a public function, and its result does change for physical rows: they no longer contribute a 0. That is needed, because otherwise a checked physical row would also check a genuine LBA row that starts at 0. Its promise of the first LBAs in ascending order still holds, and for rows of kind DIK_LBA, the default kind of an item, it returns what it returns now.

SaveChecks and RestoreChecks put both keys together, and PackDefects uses them around Compact and FillRows. SelectCloseDefects currently repeats that same sequence with the pair marking in the middle. Marking a pair only ever sets Checked to true and never reads it, so restoring the earlier marks before the pairs gives the same rows as restoring them afterwards. The function can therefore call PackDefects first, and the repetition goes away without a different outcome.

In the join, a row now takes part only when it is checked and placed by LBA. Any other row ends the current run and is kept with its mark. In the three-row example, packing brings back only the 20/1/7 row as checked, the join keeps all three rows, and Joined is 0. For LBA rows the walk works as before: checked rows 10..12, 15..15 and 20..25 still become 10..25 with Joined = 2. With a checked physical row between two checked ranges, the ranges stay separate, which I think is right because neighbouring rows are what the join is defined on.

For the close pairs I move the test into PairIsClose, which answers false as soon as either item is not placed by LBA and otherwise applies the same size, rule and gap. The example 0..9 followed by 12..15 still gives a gap of 3 and a combined size of 14. On a CHS list no pair qualifies, so the only checked rows afterwards are those that were checked before. CheckLBARange gets the same condition, and it then unchecks physical rows, in line with its contract that all rows outside the range end up unchecked.

One thing I leave alone on purpose. JoinCheckedDefects raises when the rows do not ascend by LBA, and that check still reads every row, so a mixed list with a physical row after a higher LBA is still refused before anything changes. Refusing loses nothing, and relaxing it would change when an exception appears.

Tests should pin down a CHS list with one checked row through PackDefects and JoinCheckedDefects, expecting the same single mark, an unchanged item count and Joined = 0. SelectCloseDefects on that list should add no marks, and CheckLBARange over 0..1000 should check none of the physical rows. A mixed list with a checked physical row and an unchecked LBA row starting at 0 should show that the mark does not cross over. Two physical rows that differ only in Sector are a good case for the place key, and the existing LBA cases guard the rest.

@@ -1,14 +1,17 @@
 /*
  * Implements the row and list operations of the defects editor. Rows point at list items, and
  * FillRows rebuilds them in list order after renumbering. Every operation that compacts or
- * inflates the list therefore refills the rows and drops their marks. PackDefects and
- * SelectCloseDefects save the first LBAs of the checked rows with CheckedFirstLBAs beforehand and
- * recheck matching rows with CheckFirstLBAs afterwards. The marking functions only set Checked
- * flags, while DropImpossibleRanges and JoinCheckedDefects delete items from the list.
+ * inflates the list therefore refills the rows and drops their marks. PackDefects saves the marks
+ * with SaveChecks beforehand and sets them again with RestoreChecks afterwards: by first LBA for
+ * the rows placed by LBA, by cylinder, head and sector for the others. SelectCloseDefects and
+ * JoinCheckedDefects pack first, and then work only on the rows placed by LBA. The marking
+ * functions only set Checked flags, while DropImpossibleRanges and JoinCheckedDefects delete items
+ * from the list.
  */
 #include "tools/defects/uDefEditOps.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_set>
 
@@ -17,13 +20,54 @@
 
 namespace {
 
-// lbas must ascend, as CheckedFirstLBAs returns them. Each row whose first LBA matches is checked,
-// so a merged item that starts at a saved LBA takes the mark. Rows that do not match keep the mark
-// they had, which right after FillRows is unchecked.
-void CheckFirstLBAs(TDefectRows& rows, const std::vector<std::int64_t>& lbas) {
-  if (lbas.empty()) return;
-  for (TDefectRow& row : rows)
-    if (std::binary_search(lbas.begin(), lbas.end(), row.Item->LBA)) row.Checked = true;
+// Whether LBA and EndLBA say where the item is. Items of the other kinds are placed by cylinder,
+// head and sector; their LBA fields are normally 0 and must not be taken for the range 0..0.
+bool IsPlacedByLBA(const TDefectListItem& item) { return item.Kind == DIK_LBA; }
+
+// Where an item that is not placed by LBA is. The kind belongs to it: a whole track and a sector
+// numbered 0 on that track are different defects.
+struct TPhysicalPlace {
+  TDefectItemKind Kind;
+  std::int32_t Cylinder;
+  std::uint16_t Head;
+  std::int32_t Sector;
+  auto operator<=>(const TPhysicalPlace&) const = default;
+};
+
+TPhysicalPlace PlaceOf(const TDefectListItem& item) {
+  return {item.Kind, item.Cylinder, item.Head, item.Sector};
+}
+
+// The checked rows by where their items are, which outlives a refill of the rows. Both lists
+// ascend.
+struct TSavedChecks {
+  std::vector<std::int64_t> FirstLBAs;
+  std::vector<TPhysicalPlace> Places;
+};
+
+TSavedChecks SaveChecks(const TDefectRows& rows) {
+  TSavedChecks saved;
+  saved.FirstLBAs = CheckedFirstLBAs(rows);
+  for (const TDefectRow& row : rows)
+    if (row.Checked && !IsPlacedByLBA(*row.Item)) saved.Places.push_back(PlaceOf(*row.Item));
+  std::sort(saved.Places.begin(), saved.Places.end());
+  return saved;
+}
+
+// Each row whose first LBA or physical place matches is checked, so a merged item that starts at a
+// saved LBA takes the mark. Rows that do not match keep the mark they had, which right after
+// FillRows is unchecked.
+void RestoreChecks(TDefectRows& rows, const TSavedChecks& saved) {
+  const std::vector<std::int64_t>& lbas = saved.FirstLBAs;
+  const std::vector<TPhysicalPlace>& places = saved.Places;
+  if (lbas.empty() && places.empty()) return;
+  for (TDefectRow& row : rows) {
+    const TDefectListItem& item = *row.Item;
+    const bool found = IsPlacedByLBA(item)
+                           ? std::binary_search(lbas.begin(), lbas.end(), item.LBA)
+                           : std::binary_search(places.begin(), places.end(), PlaceOf(item));
+    if (found) row.Checked = true;
+  }
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
 std::vector<std::int64_t> CheckedFirstLBAs(const TDefectRows& rows) {
   std::vector<std::int64_t> lbas;
   for (const TDefectRow& row : rows)
-    if (row.Checked) lbas.push_back(row.Item->LBA);
+    if (row.Checked && IsPlacedByLBA(*row.Item)) lbas.push_back(row.Item->LBA);
   // Repeats are kept; the lookup needs only the ascending order.
   std::sort(lbas.begin(), lbas.end());
   return lbas;
@@ -62,7 +106,7 @@
   if (!noted || list.Kind != DLK_LBA) return count;
   for (const TDefectRow& row : rows) {
     const TDefectListItem& item = *row.Item;
-    if (item.Kind != DIK_LBA) continue;
+    if (!IsPlacedByLBA(item)) continue;
     // This is the inclusive overlap of the item with the unsearched range. Item 100..109 against
     // range 105..200 gives min(109,200) - max(100,105) + 1 = 5 sectors taken off the total. Zero
     // or less means the two do not meet.
@@ -98,7 +142,11 @@
   const auto inside = [&](std::int64_t lba) { return from <= lba && lba <= to; };
   // A row is checked when either end lies in the range, so a row that spans [from, to] with both
   // ends outside stays unchecked. With from > to, nothing is checked.
-  for (TDefectRow& row : rows) row.Checked = inside(row.Item->LBA) || inside(row.Item->EndLBA);
+  // A row that is not placed by LBA lies in no LBA range, not even in one that includes 0.
+  for (TDefectRow& row : rows) {
+    const TDefectListItem& item = *row.Item;
+    row.Checked = IsPlacedByLBA(item) && (inside(item.LBA) || inside(item.EndLBA));
+  }
 }
 
 void CheckCylinderRange(TDefectRows& rows, std::int32_t from, std::int32_t to) {
@@ -116,7 +164,7 @@
 int DropImpossibleRanges(TDefectList& list, std::int64_t lastLBA) {
   std::vector<const TDefectListItem*> doomed;
   for (const auto& item : list)
-    if (item->Kind == DIK_LBA &&
+    if (IsPlacedByLBA(*item) &&
         (item->LBA < 0 || item->EndLBA < item->LBA || (lastLBA >= 0 && item->EndLBA > lastLBA)))
       doomed.push_back(item.get());
   // Items are collected first and deleted together, so the list is not changed while it is being
@@ -126,11 +174,12 @@
 }
 
 bool PackDefects(TDefectList& list, TDefectRows& rows) {
-  // The checked first LBAs are saved before Compact, because FillRows clears every mark.
-  const std::vector<std::int64_t> checked = CheckedFirstLBAs(rows);
+  // The marks are saved before Compact, because it may free items that the rows point at and
+  // FillRows clears every mark.
+  const TSavedChecks saved = SaveChecks(rows);
   const bool changed = list.Compact();
   FillRows(list, rows);
-  CheckFirstLBAs(rows, checked);
+  RestoreChecks(rows, saved);
   return changed;
 }
 
@@ -151,20 +200,18 @@
   kept.reserve(rows.size());
   std::vector<const TDefectListItem*> joined;
   TDefectListItem* head = nullptr;
-  // In row order, an unchecked row ends the current run. The first checked row of a run becomes
-  // its head and is kept, and each later checked row moves the head's EndLBA to its own and is
-  // dropped. For example, checked rows 10..12, 15..15 and 20..25 become one row 10..25, with
-  // Joined = 2.
+  // In row order, a row that is unchecked or not placed by LBA ends the current run and is kept as
+  // it is. The first joinable row of a run becomes its head and is kept, and each later one moves
+  // the head's EndLBA to its own and is dropped. For example, checked rows 10..12, 15..15 and
+  // 20..25 become one row 10..25, with Joined = 2.
   for (const TDefectRow& row : rows) {
-    if (!row.Checked) {
-      head = nullptr;
-    } else if (!head) {
-      head = row.Item;
-    } else {
+    const bool joinable = row.Checked && IsPlacedByLBA(*row.Item);
+    if (joinable && head) {
       head->EndLBA = row.Item->EndLBA;
       joined.push_back(row.Item);
       continue;
     }
+    head = joinable ? row.Item : nullptr;
     kept.push_back(row);
   }
   // Joined items are deleted only after the walk. The rows are replaced by the kept ones, so no
@@ -201,25 +248,31 @@
                      gap <= static_cast<std::int64_t>(static_cast<std::uint32_t>(ruleSize)));
 }
 
+namespace {
+
+// Whether two neighbouring items are close by the rule for their combined size. An item that is
+// not placed by LBA has no gap to measure, so it is close to nothing.
+bool PairIsClose(const TDefectListItem& previous, const TDefectListItem& next,
+                 const TSizeBasedTable& rules) {
+  if (!IsPlacedByLBA(previous) || !IsPlacedByLBA(next)) return false;
+  // The whole 64-bit size counts: a pair longer than 2^32 blocks is no small pair.
+  const std::uint64_t sum = static_cast<std::uint64_t>(previous.LbaCount()) +
+                            static_cast<std::uint64_t>(next.LbaCount());
+  const int rule = RuleRowForSize(rules, sum);
+  // The gap runs from the earlier item's last LBA to the next item's first. For example, 0..9
+  // followed by 12..15 gives a gap of 3 and a combined size of 14.
+  return rule >= 0 && GapIsClose(next.LBA - previous.EndLBA, rules.Items(rule).Size);
+}
+
+}  // namespace
+
 bool SelectCloseDefects(TDefectList& list, TDefectRows& rows, const TSizeBasedTable& rules) {
-  const std::vector<std::int64_t> checked = CheckedFirstLBAs(rows);
-  const bool changed = list.Compact();
-  FillRows(list, rows);
+  // Packing restores the earlier marks; the close pairs are added to them and clear none.
+  const bool changed = PackDefects(list, rows);
   // Neighbours are compared in list order after compacting. A row can be checked both by the pair
   // before it and by the pair after it.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const TDefectListItem& previous = *rows[i - 1].Item;
-    const TDefectListItem& next = *rows[i].Item;
-    // The whole 64-bit size counts: a pair longer than 2^32 blocks is no small pair.
-    const std::uint64_t sum = static_cast<std::uint64_t>(previous.LbaCount()) +
-                              static_cast<std::uint64_t>(next.LbaCount());
-    const int rule = RuleRowForSize(rules, sum);
-    // The gap runs from the earlier row's last LBA to the next row's first. For example, 0..9
-    // followed by 12..15 gives a gap of 3 and a combined size of 14.
-    if (rule >= 0 && GapIsClose(next.LBA - previous.EndLBA, rules.Items(rule).Size))
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (PairIsClose(*rows[i - 1].Item, *rows[i].Item, rules))
       rows[i - 1].Checked = rows[i].Checked = true;
-  }
-  // Earlier marks are added on top of the close pairs rather than replacing them.
-  CheckFirstLBAs(rows, checked);
   return changed;
 }
